The player's decks accept bad input without any trace. When a record holds `decks`, `selectedDecks` or `deckLimit` of an unusable type, names a selected deck that is not listed, repeats a deck id, or arrives before any card is owned, the result is an empty list, a limit of 0 or a surprising deck, and the debug output does not say why. Updating, deleting or selecting an unknown deck id is just as quiet, as is adding a deck whose id is already listed. Please have these cases written to the debug output, with results unchanged.

`Decks::init` is deliberately tolerant. It takes `selectedDecks` only when the member is an object, takes `deckLimit` through `numberField(...).value_or(0)`, and reads nothing from a record that is not an object. That tolerance is right for a client that reads server data, but it makes two very different situations look the same: a member that was left out, and a member that arrived in a form that cannot be used. In both cases the player ends up with a default, and a developer has no line to start from.

The functions that take a deck id have the same weakness. `updateDeck` does nothing when no deck has the id, `deleteDeck` returns at once, and `setSelectedDeckId` stores and sends any id without checking whether a deck has it. The deck controller calls `updateDeck` with the id of a deck the server has just returned, so a mismatch there would mean that a saved deck does not appear in the list, with no hint of the reason.

I want to keep every result as it is and only make these cases visible. Throwing would be wrong, because bad server data is an expected failure in this client and `ProgrammingError` is meant for faults of the program itself. The right channel is `core::helper::debugHelper::print`, which `ObservableArray` already uses when `remove` or `replace` cannot find an element. It writes nothing in the "live" environment, so players are not affected.

The dangling selection needs some thought about where to report it. The natural candidate is `getSelectedDeck`, which falls back to the first deck when no deck has the stored id, whereas `getSelectedDeckId` still returns the stored id. Views may call these getters repeatedly, though, and each call would write the same line again. I prefer to report the problem where it enters: once in `init`, after the list is set, and once in `setSelectedDeckId` when the chosen id is unknown.

Take a record with decks 7 and 9, `selectedDecks` of `{"PvE": 12}` and `deckLimit` of `"ten"`, read while cards are owned. Today `init` stores the selection 12, sets `limit` to 0 and writes nothing itself. With the change the stored selection and the limit are identical, but two lines appear: `Decks.init: cannot read deckLimit (string)` and `Decks.init: the selection of PvE names deck 12, which is not listed`. With a `deckLimit` of `"10"` the first line does not appear, because numeric text is a valid number under `numberField` and `limit` becomes 10.

The unreadable-member report must stay quiet for ordinary data. An absent member is normal, since the header documents 0 as the limit in that case. I also pass over null, `{}` and `[]`, because a server may well send an empty list where it means an empty record, and there is nothing in it to lose. The JSON library's `empty()` returns true for exactly those three kinds of value and false for numbers, texts and booleans, so one check covers them. A selection whose value is null likewise counts as no selection and is skipped.

The reports name the JSON type of a bad value and not its content. Calling `dump()` on the value would be more informative, but it throws on a text that is not valid UTF-8, and a diagnostic must not turn tolerated input into an exception. It also keeps arbitrary record content out of the output. Deck ids that have been read as integers are safe to print in full, and so are the mode names, which are plain string concatenation.

Reading decks before the cards is a separate trap. A deck looks its cards up while it is built, and a missing card is left out, so decks read too early come out without their cards. `Deck` reports each missing card by itself, but a long series of such lines hides the common cause. One line from `init`, written when there are decks to read and the owned card list is empty or absent, states that cause before the individual reports.

Repeated ids matter because every look-up by id can give only one of the decks. In `init` I compare each listed deck with what `getDeckById` returns for its id; if it is a different object, the deck is a repeat, and the line gives its slot and id. This is quadratic in the number of decks, which is acceptable for a list that a player's deck limit keeps short. `addDeck` makes the same check before it inserts and still inserts the deck afterwards.

In `updateDeck` there is one more quiet case: the id is found, but the replacement carries a different id. Selections are kept as ids, so a selection of the old id no longer finds that deck. For `updateDeck(22, deck)` where `deck->id` is 30, the replacement still happens and the output now says `Decks.updateDeck: deck 22 is replaced by one with id 30`. A working copy made by `cloneDeck` keeps its id, so the usual path stays silent.

A test can set the environment to "dev", install a sink with `setSink` and collect the lines. It should pin down that a well-formed record with owned cards produces no line from `init`, that the example record above produces exactly those two lines from it, and that `deleteDeck(99)` on an unknown id leaves the list alone and writes `Decks.deleteDeck: no deck has id 99`. It should also check that `setSelectedDeckId` with an unknown id still calls `sendSelectedDeck`, since the report must not block the choice.

@@ -6,11 +6,34 @@
  */
 #include "game/model/inventory/Decks.h"
 
+#include "core/helper/debugHelper.h"
 #include "game/model/Number.h"
 #include "game/model/inventory/Cards.h"
 #include "game/model/inventory/Heroes.h"
 
 namespace game::model::inventory {
+
+namespace {
+
+// Writes one debug line (outside "live" only) that starts with the reporting function.
+void report(const char* function, const std::string& text) {
+    core::helper::debugHelper::print(std::string("Decks.") + function + ": " + text);
+}
+
+void reportUnknownDeck(const char* function, std::int64_t id) {
+    report(function, "no deck has id " + std::to_string(id));
+}
+
+// Reports a member of the record that init cannot use. An absent member is normal, and so are
+// null, {} and [], which hold nothing that could be lost. Only the type is written, because dump()
+// throws on a text that is not valid UTF-8.
+void reportUnreadable(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || it->empty()) return;
+    report("init", std::string("cannot read ") + key + " (" + it->type_name() + ")");
+}
+
+}  // namespace
 
 Decks::Decks(std::shared_ptr<const Cards> cards, std::shared_ptr<const Heroes> heroes)
     : ownedCards(std::move(cards)), ownedHeroes(std::move(heroes)) {}
@@ -27,17 +50,41 @@
     limit = 0;
     if (record.is_object()) {
         if (auto it = record.find("decks"); it != record.end() && it->is_array() && !it->empty()) {
+            // Each deck reports its own missing cards; this line names their common cause.
+            if (!ownedCards || ownedCards->list.get().empty())
+                report("init", "the decks are read before any card is owned");
             // One index serves all the decks, so the card list is walked once for the whole
             // record. It ends with this block, so a deck must not keep the pointer it is given.
             std::optional<Cards::Index> index;
             if (ownedCards) index.emplace(*ownedCards);
             int i = 1;
             for (const auto& d : *it) slots.emplace(i++, makeDeck(d, index ? &*index : nullptr));
+        } else {
+            reportUnreadable(record, "decks");
         }
         if (auto it = record.find("selectedDecks"); it != record.end() && it->is_object()) selectedDecks = *it;
-        limit = numberField(record, "deckLimit").value_or(0);
+        else reportUnreadable(record, "selectedDecks");
+        auto deckLimit = numberField(record, "deckLimit");
+        if (!deckLimit) reportUnreadable(record, "deckLimit");
+        limit = deckLimit.value_or(0);
+    } else {
+        report("init", std::string("the record is no object (") + record.type_name() + ")");
     }
     list.set(std::move(slots));
+    // A look-up by id finds only the first of the decks that share an id.
+    for (const auto& [slot, deck] : list.get())
+        if (getDeckById(deck->id) != deck)
+            report("init", "the deck in slot " + std::to_string(slot) + " repeats id " + std::to_string(deck->id));
+    // Reported here and not in the getters, which would repeat the line at every call.
+    for (const auto& entry : selectedDecks.items()) {
+        if (entry.value().is_null()) continue;
+        auto id = toInteger(entry.value());
+        if (!id)
+            report("init", "cannot read the selection of " + entry.key() + " (" + entry.value().type_name() + ")");
+        else if (!getDeckById(*id))
+            report("init", "the selection of " + entry.key() + " names deck " + std::to_string(*id) +
+                               ", which is not listed");
+    }
 }
 
 Decks::DeckPtr Decks::getDeckById(std::int64_t id) const {
@@ -66,6 +113,8 @@
 }
 
 void Decks::setSelectedDeckId(const std::string& mode, std::int64_t id) {
+    // An unknown id is stored and sent all the same.
+    if (!getDeckById(id)) reportUnknownDeck("setSelectedDeckId", id);
     selectedDecks[mode] = id;
     if (sendSelectedDeck) sendSelectedDeck(mode, id);
 }
@@ -76,16 +125,32 @@
     return makeDeck({{"deckId", deck.id}, {"deckName", deck.name.get()}, {"heroId", deck.getHeroId()}, {"cards", ids}});
 }
 
-void Decks::addDeck(const DeckPtr& deck) { list.insert(deck); }
+void Decks::addDeck(const DeckPtr& deck) {
+    if (deck && getDeckById(deck->id))
+        report("addDeck", "a deck with id " + std::to_string(deck->id) + " is already listed");
+    list.insert(deck);
+}
 
 void Decks::updateDeck(std::int64_t deckId, const DeckPtr& newDeck) {
     // An unknown deckId changes nothing; the new deck is not appended instead.
-    if (auto old = getDeckById(deckId)) list.replace(old, newDeck);
+    auto old = getDeckById(deckId);
+    if (!old) {
+        reportUnknownDeck("updateDeck", deckId);
+        return;
+    }
+    // A selection of the old id does not follow the deck to another id.
+    if (newDeck && newDeck->id != deckId)
+        report("updateDeck",
+               "deck " + std::to_string(deckId) + " is replaced by one with id " + std::to_string(newDeck->id));
+    list.replace(old, newDeck);
 }
 
 void Decks::deleteDeck(std::int64_t deckId) {
     auto deck = getDeckById(deckId);
-    if (!deck) return;
+    if (!deck) {
+        reportUnknownDeck("deleteDeck", deckId);
+        return;
+    }
     // Closing the gap matters because slot 1 is the fallback of both selection getters: once the
     // first deck is deleted, the second one takes that role.
     list.remove(deck, true);
